The straight-flight paging benchmark sums up 1 ms frame target with one number, the slowest frame over all the flights. If that frame goes past 1 ms, the output does not show whether a single frame was disturbed or whether paging is regularly too slow. Please have the benchmark also report the median and 99th percentile time of the frames that generated tiles, how many such frames there were, and how many frames took longer than 1 ms. The four figures reported today should keep their names and meaning, so that earlier runs stay comparable.

The comment at the top of the file sets a clear target: the worst paging frame, with its 2 generations, should stay under 1 ms. The benchmark measures each `pyramid->update` call of the flight with `steady_clock`, so the data needed to judge that target exists on every frame. Only a maximum and some sums outlive the frame, though. `worst` and `worstTiles` hold the slowest one, while `totalSeconds`, `tiles` and `frameCount` feed two averages.

A maximum is a fragile figure to judge by. The registration flies for 20 seconds, which is 1200 frames, and runs 3 iterations, so `worst` is the largest of 3600 wall-clock readings. If the operating system takes the core away during one of them, that one reading decides `worst_frame_us`. The opposite case looks just the same: a refinement step that has become too slow on many frames also shows up as one number above 1000.

The averages help only a little. `us_per_tile` divides the time of all frames, including those that made no tile, by the tile count, so it moves when paging slows down, but it does not say how many frames missed the target. `tiles_per_frame` is about the amount of work and not its cost. What is missing is the distribution of the frame times and a count against the stated limit.

An example makes this concrete. Suppose 100 frames make 2 tiles each, 99 of them take 400 µs and one takes 1500 µs, and the remaining frames cost practically nothing. The present code reports `worst_frame_us` 1500 and `worst_frame_tiles` 2. Now suppose that 60 of those frames take 400 µs and 40 take 1500 µs. The two worst-frame figures are again 1500 and 2, and only `us_per_tile` differs, at about 205 against 420, which does not tell anyone that 40 frames were late.

With the new figures the first case gives a median of 400, a 99th percentile of 400 and 1 frame over budget, which reads as one isolated slow frame. The second case gives a median of 400, a 99th percentile of 1500 and 40 frames over budget, which reads as a real problem. Both report 100 paging frames, so the count over budget has something to be compared with.

The percentiles should cover only frames that generated at least one tile. The eye moves 5 m per frame, so many frames probably cross no tile border and have nothing queued. If those idle frames were included, the median could easily describe an update that does nothing, and the 99th percentile would shift with the share of idle frames instead of with the cost of paging. The over-budget count is different: it should include every frame, because an update that takes more than 1 ms without making a tile misses the target just as much.

I considered comparing the same frame number across the 3 flights and keeping the smallest reading, since each flight follows the same path from a freshly settled pyramid. That would filter out disturbances well, but it relies on every flight doing identical work on each frame, which depends on the inside of `TilePyramid` and would have to be checked. Raising the iteration count is no answer either, because a maximum over more readings is only more likely to catch a disturbance.

The accumulators belong together once there are more of them, so I move them into a small `FrameTimes` struct with one `add` per frame and one `report` at the end. The flight loop then only flies and measures. The existing figures keep their formulas: the strict comparison for the worst frame stays, so the first of several equal frames still supplies its tile count, and the guards against zero tiles and zero frames stay too.

Storing the times must not disturb the measurement. `add` runs after the clock has been read for the second time, so it is never part of a frame's own reading. It does run within the flight that the benchmark library times, and a growing vector would reallocate there. I therefore reserve room for another whole flight while the timing is paused. At 3600 values of type `double` the memory is negligible, and the sort happens after the iteration loop has finished.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 values the 99th percentile is the 99th in sorted order, and with a single value both percentiles are that value. The integer form avoids a rounding error that could push the rank up by one, and for a non-empty list the rank always lies between 1 and the size. If no frame makes a tile, there is no rank to take, so the result is 0, which matches what `us_per_tile` does in that situation.

The limit becomes a named constant of 1e-3 seconds, so the count and the figure in the top comment are tied together by one obvious value. A frame of exactly 1 ms is not counted, since the figure is for frames over the budget. I extend the top comment to say how the new figures are to be read, because someone who looks only at the worst frame would otherwise miss their point. I do not make the benchmark fail when the count is above zero: the result depends on the machine, and one disturbed frame should not turn a run into an error.

A check of this logic should feed `FrameTimes` fixed readings and not rely on a real flight. The two cases above pin down the percentiles and the over-budget count. A list with no tiles should give 0 for both percentiles, a slow frame without tiles should count as over budget but not as a paging frame, and two equally slow frames should keep the tile count of the first. In a real run, the median can never exceed the 99th percentile, and the latter can never exceed `worst_frame_us`.

@@ -1,6 +1,8 @@
 // Height pyramid figures: one 129 × 129 tile refined from its parent, one tile classified, and
 // the paging of the pyramid as the eye flies straight at 300 m/s (60 frames a second). The
-// paging figure to watch is the worst frame: its 2 generations should stay under 1 ms.
+// paging figure to watch is the worst frame: its 2 generations should stay under 1 ms. The
+// percentiles of the frames that made tiles, and the number of frames over 1 ms, tell a lone
+// disturbed frame from paging that is too slow throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "world/height_pyramid.h"
 
@@ -71,6 +74,52 @@
   void heightTileGenerated(int, std::int32_t, std::int32_t) override { ++count; }
 };
 
+// What the update of one frame may take.
+constexpr double kFrameBudgetSeconds = 1e-3;
+
+// The update times of the frames flown, over all iterations. The percentiles take only the paging
+// frames, those that made a tile: the idle ones between them would hide what paging costs.
+struct FrameTimes {
+  std::vector<double> pagingSeconds;
+  double worst = 0.0, totalSeconds = 0.0;
+  long tiles = 0, frameCount = 0, worstTiles = 0, overBudget = 0;
+
+  // Makes room for one more flight, so that add does not allocate while the flight is timed.
+  void reserveFlight(int frames) {
+    pagingSeconds.reserve(pagingSeconds.size() + static_cast<std::size_t>(frames));
+  }
+
+  void add(double seconds, long made) {
+    if (seconds > worst) {
+      worst = seconds;
+      worstTiles = made;
+    }
+    if (seconds > kFrameBudgetSeconds) ++overBudget;
+    if (made > 0) pagingSeconds.push_back(seconds);
+    totalSeconds += seconds;
+    tiles += made;
+    ++frameCount;
+  }
+
+  // Nearest rank, percent in 1..100; pagingSeconds must be sorted. 0 without a paging frame.
+  double pagingPercentile(std::size_t percent) const {
+    if (pagingSeconds.empty()) return 0.0;
+    return pagingSeconds[(pagingSeconds.size() * percent + 99) / 100 - 1];
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(pagingSeconds.begin(), pagingSeconds.end());
+    state.counters["worst_frame_us"] = worst * 1e6;
+    state.counters["worst_frame_tiles"] = static_cast<double>(worstTiles);
+    state.counters["paging_frame_p50_us"] = pagingPercentile(50) * 1e6;
+    state.counters["paging_frame_p99_us"] = pagingPercentile(99) * 1e6;
+    state.counters["paging_frames"] = static_cast<double>(pagingSeconds.size());
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["us_per_tile"] = tiles > 0 ? totalSeconds * 1e6 / static_cast<double>(tiles) : 0.0;
+    state.counters["tiles_per_frame"] = static_cast<double>(tiles) / static_cast<double>(std::max(1L, frameCount));
+  }
+};
+
 // The world at detail 3 over a 10 m grid: 10 levels of 11 × 11 tiles, 3 of them below the
 // source. The eye first settles (every queue drained), then flies east at 300 m/s for the
 // given seconds at 60 frames a second; one iteration is the whole flight.
@@ -81,8 +130,7 @@
   const LandImage noise = noiseImage();
   const int frames = static_cast<int>(state.range(0)) * 60;
   const double metresPerFrame = 300.0 / 60.0;
-  double worst = 0.0, totalSeconds = 0.0;
-  long tiles = 0, frameCount = 0, worstTiles = 0;
+  FrameTimes times;
   Counter counter;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,6 +138,7 @@
     while (pyramid->update(0, 0) > 0) {
     }
     pyramid->setListener(&counter);
+    times.reserveFlight(frames);
     state.ResumeTiming();
     for (int f = 1; f <= frames; ++f) {
       const auto cellX = static_cast<std::int32_t>(std::floor(f * metresPerFrame / params.spacing));
@@ -97,20 +146,10 @@
       const auto start = std::chrono::steady_clock::now();
       pyramid->update(cellX, 0);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const long made = counter.count - before;
-      if (seconds > worst) {
-        worst = seconds;
-        worstTiles = made;
-      }
-      totalSeconds += seconds;
-      tiles += made;
-      ++frameCount;
+      times.add(seconds, counter.count - before);
     }
   }
-  state.counters["worst_frame_us"] = worst * 1e6;
-  state.counters["worst_frame_tiles"] = static_cast<double>(worstTiles);
-  state.counters["us_per_tile"] = tiles > 0 ? totalSeconds * 1e6 / static_cast<double>(tiles) : 0.0;
-  state.counters["tiles_per_frame"] = static_cast<double>(tiles) / static_cast<double>(std::max(1L, frameCount));
+  times.report(state);
 }
 BENCHMARK(BM_PagingStraightFlight)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
